The console cannot show how a quest line runs. `quests` names the current line and lists its active quests, but gives claimed ones only as a total. A script therefore cannot learn which tasks are done, which are still to come, or what a quest pays before claiming it.

Please add `questlines` for an overview of the player's lines in play order, `questline [LINE]` for one line's tasks with state and rewards (the current line by default), and `quest show QUEST` for an active quest's rewards and the tasks its claim would activate. The `quest` usage and help should mention the new form. The `quests` reply must stay as it is.

The `quests` reply is built by `QuestsJson`, which puts in the name of the current line, the active quests, the number to claim and `quests.completedQuests.size()`. The last value is a bare number. Nothing in the reply says how many tasks the current line has, which of them are claimed, or which come after the active ones. The data exists, because a `QuestlineTemplate` holds its tasks in play order and `QuestsManager` can answer for any task id, but the console does not connect the two.

Take a line of three tasks, where the first is claimed, the second is in progress, and no other line has a claimed task. Today `quests` answers with one entry in `active` and `completed` equal to 1. A script cannot tell from this that a third task exists. With the new `questline`, the same state gives `taskCount` 3, `completed` 1, and a `tasks` array whose states are "Completed", "InProgress" and "Waiting" in that order.

I could enlarge the `quests` reply instead, but its comment says that the completed quests are given as a count to keep the reply short. The claim handler also reuses that object. Listing every task there would lengthen two replies and change what existing scripts read. Separate commands keep the short reply short and let a script ask for the longer one only when it needs it.

The states need one new word. `QuestStateName` covers the values of `QuestState`, and none of them describes a task for which no quest exists yet. I do not want to touch the enumeration, because the state is one of a quest's saved fields. `TaskStateName` therefore derives the answer: an active quest reports its own state through `QuestStateName`, a claimed id gives "Completed", and anything else gives "Waiting". The existing odd spelling "Calimable" comes through unchanged, so a script compares the same words in both replies.

Finding the current line's template already takes two null checks inside `QuestsJson`. The new commands need the same lookup, so I move it into `CurrentTemplate`, which returns null when either the line or its template is missing. `QuestsJson` then calls it and still turns a null into an empty `currentLine`. The reply keeps its keys, order and values, and the rule for a missing line lives in one place.

Choosing a line has two cases. Without an argument, `RequireQuestline` takes the current line, and refuses when there is none, which is the normal state once every line is completed. An empty task list would be the alternative, but it would look like a line without tasks, so a refusal that asks for a name is clearer. With an argument, the text goes through `ConfigResolver`, which accepts an id, a content name, or a loose match on the name or title.

A resolved configuration is not yet proof that the player holds that line. `FindTemplate` searches `questLines` for a record whose template has the requested id, and the command refuses when there is none. Without this check, a line the player does not hold would be shown with its unclaimed tasks as "Waiting", which suggests that they will come up. The search compares template ids and skips records whose template is null, so such a record cannot cause a null dereference.

The overview and the single line share `QuestlineJson`, so the counts agree between the two commands. It reports `taskCount`, `completed` and `toClaim` for that line alone, unlike the total in `quests`, which spans all lines. `current` compares the template's address with the one from `CurrentTemplate`. The `questlines` command leaves out a record without a template, because its name and its tasks can only be read through the template.

Each task entry carries its id, short name, kind, state, target and rewards. The rewards come from `UIQuestSlot::RewardsText`, so the console shows the same text as the quest window and needs no reward formatting of its own. `progress` appears only while a quest is active. Waiting and claimed tasks have no quest to read it from, and a zero for a claimed task would be misleading.

For one quest, `quest show` is the natural place, since the `quest` command already resolves its second word before it looks at the verb. Today `quest show build_lumberyard` with that quest active falls past the `claim` and `go` branches and ends in the usage error. Under the new branch it returns the usual `QuestJson` object with `rewards`, `lineName` and `activates` added. It changes nothing in the player's record, so a script can ask before it claims. QUEST still means an active quest here, as it does for the other two verbs.

`activates` answers what a claim would start. The task field `questToActivateOnComplete` says how many of the following tasks a claim activates, so `ActivatedJson` walks that many positions after the task. It skips those that are already active or claimed, because `Create` does nothing for them, and stops at the end of the line. If the second task of the example has a value of 1, the result holds the third task's name. For the last task of a line it is empty, although claiming that one probably starts the next line, and the key does not claim to describe that.

A quest can also lack its task or its line when the content no longer has them. `quest show` then still answers: `rewards` or `lineName` becomes an empty string, and `activates` becomes an empty array. This follows `QuestJson`, which already replaces the name and kind of a missing task with empty strings. Refusing would hide the state and progress that the quest itself still holds.

The usage text appears twice for `quest`, once at registration and once in the handler, so both have to gain the third form, and the help line mentions it as well. I append the new form at the end, which keeps the old wording as the start of the text. A caller who types an unknown verb therefore sees a longer usage message, and that is the only difference for input that was wrong before and still is.

A test should build a line with a claimed, an active and a waiting task and pin the three states in play order, together with the counts and the presence of `progress` on the active entry alone. It should check that `questline` refuses when no line is current, and that `quest show` leaves the quest unclaimed. It should also show that `activates` shrinks when a following task is already active, and that the `quests` reply has the same keys as before.

@@ -1,4 +1,4 @@
-// The console's progression commands: quests, achievements and avatars.
+// The console's progression commands: quests, quest lines, achievements and avatars.
 #include <fmt/format.h>
 
 #include "apps/archipel/console/Console.h"
@@ -41,6 +41,20 @@
             return "Completed";
     }
     return "?";
+}
+
+// The state of a task within its line, whether or not a quest exists for it. "Waiting" is a word of
+// the console alone: QuestState has no value for a task that no claim has activated yet.
+const char* TaskStateName(const QuestsManager& quests, const QuestTask& task) {
+    if (const QuestData* quest = quests.FindActive(task.id)) return QuestStateName(quest->state);
+    return quests.IsCompleted(task.id) ? "Completed" : "Waiting";
+}
+
+// Both the current line and its template can be null: no line is current once all are completed,
+// and a record may have no template. Either case gives null.
+const QuestlineTemplate* CurrentTemplate(QuestsManager& quests) {
+    const QuestLine* line = quests.CurrentQuestline();
+    return line ? line->questlineTemplate : nullptr;
 }
 
 // Tolerates a quest whose task is null: name and kind become empty strings and go becomes false,
@@ -64,14 +78,80 @@
 Json QuestsJson(QuestsManager& quests) {
     Json active = Json::array();
     for (const auto& quest : quests.activeQuests) active.push_back(QuestJson(quest));
-    const QuestLine* line = quests.CurrentQuestline();
-    // Both the current line and its template can be null. Either case leaves tpl null, and
-    // currentLine is then an empty string rather than an error.
-    const auto* tpl = line ? line->questlineTemplate : nullptr;
+    // Without a current line tpl is null, and currentLine is then an empty string rather than an
+    // error.
+    const QuestlineTemplate* tpl = CurrentTemplate(quests);
     return Json{{"currentLine", tpl ? tpl->name : std::string()},
                 {"active", std::move(active)},
                 {"toClaim", quests.QuestsToClaimCount()},
                 {"completed", quests.completedQuests.size()}};
+}
+
+// The template of the player's line with this config id; null when the player holds no such line.
+const QuestlineTemplate* FindTemplate(const QuestsManager& quests, uint64_t lineID) {
+    for (const auto& line : quests.questLines)
+        if (line.questlineTemplate && line.questlineTemplate->id == lineID) return line.questlineTemplate;
+    return nullptr;
+}
+
+// The line named by the first word, or the current line when there is no word. A line known to the
+// content can still be refused when the player holds no record of it.
+const QuestlineTemplate& RequireQuestline(QuestsManager& quests, const Args& args) {
+    if (args.empty()) {
+        const QuestlineTemplate* current = CurrentTemplate(quests);
+        if (!current) throw CommandError("there is no current quest line: name one");
+        return *current;
+    }
+    const auto& config = ConfigResolver().Resolve<QuestlineTemplate>(args[0], "quest line");
+    const QuestlineTemplate* tpl = FindTemplate(quests, config.id);
+    if (!tpl) throw CommandError(fmt::format("the quest line {} has no record", config.name));
+    return *tpl;
+}
+
+// The line as a whole. Its counts cover this line only, unlike the totals of QuestsJson.
+Json QuestlineJson(QuestsManager& quests, const QuestlineTemplate& tpl) {
+    int32_t completed = 0;
+    int32_t toClaim = 0;
+    for (int32_t i = 0; i < tpl.TaskCount(); ++i) {
+        const QuestTask* task = tpl.GetTask(i);
+        if (!task) continue;
+        if (quests.IsCompleted(task->id)) ++completed;
+        if (quests.IsInState(task->id, QuestState::Calimable)) ++toClaim;
+    }
+    return Json{{"id", tpl.id},
+                {"name", tpl.name},
+                {"current", &tpl == CurrentTemplate(quests)},
+                {"taskCount", tpl.TaskCount()},
+                {"completed", completed},
+                {"toClaim", toClaim}};
+}
+
+// One task of a line. The progress key exists only while a quest is active for the task, as
+// waiting and claimed tasks have no quest to read it from.
+Json TaskJson(const QuestsManager& quests, const QuestTask& task) {
+    Json entry{{"id", task.id},
+               {"name", UIQuestSlot::ShortName(task)},
+               {"kind", task.Kind()},
+               {"state", TaskStateName(quests, task)},
+               {"target", task.target},
+               {"rewards", UIQuestSlot::RewardsText(task)}};
+    if (const QuestData* quest = quests.FindActive(task.id)) entry["progress"] = quest->progress;
+    return entry;
+}
+
+// The short names of the tasks that claiming `task` would activate. Those already active or
+// claimed are left out, since a claim does nothing for them.
+Json ActivatedJson(const QuestsManager& quests, const QuestlineTemplate& tpl, const QuestTask& task) {
+    Json names = Json::array();
+    const int32_t index = tpl.IndexOf(task.id);
+    if (index < 0) return names;
+    for (int32_t step = 1; step <= task.questToActivateOnComplete; ++step) {
+        const QuestTask* following = tpl.GetTask(index + step);
+        if (!following) break;
+        if (quests.FindActive(following->id) || quests.IsCompleted(following->id)) continue;
+        names.push_back(UIQuestSlot::ShortName(*following));
+    }
+    return names;
 }
 
 // Works in two steps: the text is resolved to a config, then the player's record is looked up
@@ -138,11 +218,11 @@
                });
 
     AddCommand(
-        "quest", "quest claim QUEST | quest go QUEST",
-        "claims a claimable quest (its rewards are granted) or takes its go button; QUEST is a task id "
-        "or its short name",
+        "quest", "quest claim QUEST | quest go QUEST | quest show QUEST",
+        "claims a claimable quest (its rewards are granted), takes its go button or shows its rewards "
+        "and the tasks its claim activates; QUEST is a task id or its short name",
         [](const Args& args) {
-            const std::string usage = "quest claim QUEST | quest go QUEST";
+            const std::string usage = "quest claim QUEST | quest go QUEST | quest show QUEST";
             CommandArgs::Expect(args, 2, 2, usage);
             auto& player = ProgressionPlayer();
             // The quest is resolved before the verb is looked at, so a bad quest name is reported
@@ -165,6 +245,17 @@
                 out["claimed"] = id;
                 return out;
             }
+            if (args[0] == "show") {
+                // The task and the line may each be missing from the content. The quest's own state
+                // is still shown then, with empty values for what they would have told.
+                const QuestTask* task = quest.Task();
+                const QuestlineTemplate* tpl = FindTemplate(player.quests, quest.questlineID);
+                Json out = QuestJson(quest);
+                out["rewards"] = task ? UIQuestSlot::RewardsText(*task) : std::string();
+                out["lineName"] = tpl ? tpl->name : std::string();
+                out["activates"] = task && tpl ? ActivatedJson(player.quests, *tpl, *task) : Json::array();
+                return out;
+            }
             if (args[0] == "go") {
                 const QuestTask* task = quest.Task();
                 // Both parts are needed: the task pointer may be null, and GoWindow returns an
@@ -176,6 +267,35 @@
                 return Json{{"went", static_cast<int32_t>(*task->GoWindow())}};
             }
             throw CommandError("usage: " + usage);
+        });
+
+    AddCommand("questlines", "questlines", "every quest line in play order with its task counts",
+               [](const Args& args) {
+                   CommandArgs::Expect(args, 0, 0, "questlines");
+                   auto& quests = ProgressionPlayer().quests;
+                   Json list = Json::array();
+                   // Name and tasks are read through the template, so a record without one is
+                   // left out of the list.
+                   for (const auto& line : quests.questLines)
+                       if (line.questlineTemplate)
+                           list.push_back(QuestlineJson(quests, *line.questlineTemplate));
+                   return Json{{"questlines", std::move(list)}};
+               });
+
+    AddCommand(
+        "questline", "questline [LINE]",
+        "the tasks of a quest line in play order with their state and rewards; LINE is an id or a name, "
+        "the current line when left out",
+        [](const Args& args) {
+            CommandArgs::Expect(args, 0, 1, "questline [LINE]");
+            auto& quests = ProgressionPlayer().quests;
+            const QuestlineTemplate& tpl = RequireQuestline(quests, args);
+            Json tasks = Json::array();
+            for (int32_t i = 0; i < tpl.TaskCount(); ++i)
+                if (const QuestTask* task = tpl.GetTask(i)) tasks.push_back(TaskJson(quests, *task));
+            Json out = QuestlineJson(quests, tpl);
+            out["tasks"] = std::move(tasks);
+            return out;
         });
 
     AddCommand("achievements", "achievements", "every achievement: count, level, next threshold",
